The About window styles its title and its notice as if the application always used a font sized in points and a light background. When the font is sized in pixels, the title is bold but no larger than the rest of the text. On a dark palette the notice stays dark grey and is very hard to read, although it is the text that warns about inaccurate graphs. The title should be enlarged for pixel-sized fonts too. The notice should be readable on dark backgrounds, including when the palette changes while the window is open. Point-sized fonts and light palettes should look as they do today.

The two symptoms have the same origin: the constructor styles the labels with values that hold only for one kind of desktop. The title's size is computed from a point size that may not exist, and the notice's colour is a constant chosen for a light background. Both are in the styling of this window, so I treat them as one fix.

For the title, the present code takes titleLabel_->font(), makes it bold and calls setPointSizeF with pointSizeF() * 1.6. A QFont stores its size either in points or in pixels. When the size was set with setPixelSize, pointSizeF() returns -1. The product is then -1.6, which Qt rejects with a warning, and the font keeps its old size. The bold weight is still applied, so the result is a bold title at ordinary size.

Two inputs show the difference. With a 9-point font, the present line gives 14.4 points, and the new code gives 14.4 points as well. With a 14-pixel font, the present line asks for -1.6 points and the title stays at 14 pixels. The new code multiplies 14 by 1.6, gets 22.4 and rounds it to 22 pixels, because setPixelSize takes an integer.

I considered converting everything to one unit, for instance by reading the resolved size through QFontInfo and always setting points. That brings the screen's resolution into the calculation and could slightly change the result for point-sized fonts, which are correct today. Scaling in the unit that the font already uses is simpler, and it keeps the existing arithmetic for points. A small helper, enlarged, makes this choice, and the constructor then only sets the bold weight.

For the notice, the present code copies the label's palette, sets WindowText to QColor(0x55, 0x55, 0x55) and assigns the palette back. That grey works on a light window. On a dark window such as #2d2d2d, the contrast ratio is about 1.9 to 1, which is nearly illegible for small running text. The same background with #aaaaaa gives nearly 6 to 1, and the text still looks quieter than white.

The decision therefore has to come from the background. I read the Window role of the label's palette and compare its lightness with 128. A window colour of #f0f0f0 has lightness 240, so the notice keeps 0x55 as now. A window colour of #2d2d2d has lightness 45, so the notice gets 0xaa. I do not compare against WindowText, although that is a common way to detect a dark scheme, because this label overwrites its own WindowText and would then be judging its own earlier choice. A background near the middle of the range has weak contrast with either grey, but one at 128 or above looks exactly as it does today.

Dropping the custom colour altogether and letting the notice use the normal text colour would also be readable everywhere. It would, however, change the look on light palettes, where the grey is deliberate and works. The disabled text colour is another candidate, but its contrast depends on the style and it suggests that the text is inactive. Two fixed greys keep the current appearance and cover the failing case.

Choosing the grey once in the constructor is not quite enough. An explicitly set WindowText survives later palette changes, while the background role keeps following the window. If the desktop switches to a dark scheme while the window is open, the notice would be left with the wrong grey again. So the label itself has to react to QEvent::PaletteChange. A small QLabel subclass local to this source file can override changeEvent, needs no signals or slots and so no Q_OBJECT, and leaves the declaration of AboutDialog alone. Overriding changeEvent on the dialog would mean altering the header.

Setting a palette inside a palette change handler needs care, because setPalette sends another PaletteChange to the same label. The handler therefore first compares the current WindowText with the wanted grey and acts only when they differ. The nested event finds them equal and stops there. The constructor applies the grey unconditionally, and setColor without a colour group covers the active, inactive and disabled groups together, so the comparison is reliable from then on.

The notice is created through textLabel, which sets the object name and the word wrapping. I would rather not repeat those steps for one special label, so textLabel becomes a template whose label type defaults to QLabel. Existing calls keep their form and their result, and the notice asks for NoticeLabel instead. It is still a QLabel, so a lookup by the name lblDisclaimer with findChild still finds it. The three palette lines in the constructor then have no purpose and go away.

The title does not get the same live treatment. Its size is taken from the font in force when the window is built, as it is now. A font change while a modal About window is open is much rarer than a scheduled switch to dark colours, and a stale title size remains legible, whereas a stale grey does not.

A test should set the application font to 14 pixels, build the dialog and expect titleLabel() to be bold with a pixel size of 22, and should also check that a 9-point font still gives 14.4 points. For the notice, it should build the dialog under a light palette and expect 0x55, then call setPalette on the dialog with a dark Window colour and expect 0xaa. Switching back to the light colour should restore 0x55, which also shows that the handler terminates and is not limited to one direction.

@@ -4,10 +4,12 @@
  * beside the icon, a rule, then a row holding the notice and the buttons. The link labels and the
  * system information button call the matching AboutActions callbacks, each skipped when empty, so
  * the window itself opens nothing. The labels and buttons are kept in members so the accessors can
- * reach them.
+ * reach them. The title is enlarged in whichever unit its font is sized in, and the notice picks its
+ * grey by the window's background, so both also suit pixel-sized fonts and dark palettes.
  */
 #include "shell/ui/about_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +23,62 @@
 
 namespace {
 
+// Returns `font` made `factor` times as large, in the unit the font is already sized in. A font
+// sized in pixels reports a point size of -1, so its pixel size has to be scaled instead.
+QFont enlarged(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// The grey for the notice: dark on a light window background, light on a dark one. It is judged by
+// the background alone, because the notice overrides its own text colour.
+QColor noticeGrey(const QPalette& palette)
+{
+    const bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(0xaa, 0xaa, 0xaa) : QColor(0x55, 0x55, 0x55);
+}
+
+// A label in the notice's grey. It chooses the grey again when its palette changes, since the user
+// may switch between a light and a dark scheme while the window is open.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        applyGrey(noticeGrey(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // applyGrey itself causes another PaletteChange, which ends here because the colour is
+        // then already the wanted one.
+        const QColor wanted = noticeGrey(palette());
+        if (palette().color(QPalette::WindowText) != wanted) applyGrey(wanted);
+    }
+
+private:
+    void applyGrey(const QColor& color)
+    {
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, color);
+        setPalette(grey);
+    }
+};
+
 // Makes a word-wrapping label with the given object name, parented to `parent` so Qt deletes it
-// with the dialog.
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text)
+// with the dialog. `Label` is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label* textLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     l->setWordWrap(true);
     return l;
@@ -67,11 +120,10 @@
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     titleLabel_ = textLabel(this, "lblTitle", applicationTitle());
-    QFont big = titleLabel_->font();
+    // The title is 1.6 times the label's default size; for example, a 9-point font becomes 14.4
+    // points and a 14-pixel font becomes 22 pixels.
+    QFont big = enlarged(titleLabel_->font(), 1.6);
     big.setBold(true);
-    // The title is 1.6 times the label's default size; for example, a 9-point font becomes 14.4
-    // points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
     titleLabel_->setFont(big);
     versionLabel_ = textLabel(this, "lblVersion", QStringLiteral("版本  ") + versionText());
     QLabel* description = textLabel(
@@ -79,13 +131,10 @@
         QStringLiteral("为中学数学课堂编写的函数图像绘制软件：按课本的写法输入函数（如 sin2x、2x(x+1)），"
                        "添加圆锥曲线和多边形，在可调的直角坐标系中画出它们；"
                        "还能求函数值、两点距离、点到直线距离和两直线的交点与夹角。"));
-    QLabel* notice = textLabel(
+    QLabel* notice = textLabel<NoticeLabel>(
         this, "lblDisclaimer",
         QStringLiteral("注意：画出的图像由逐点计算得到，在函数的间断点和变化极快处可能不准确，"
                        "用于教学演示时请结合计算和推理加以判断。图像和数据的使用风险由使用者自行承担。"));
-    QPalette grey = notice->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-    notice->setPalette(grey);
     // The link labels copy their callbacks now, whereas the system information button reads
     // actions_ at each click.
     manualLink_ = linkLabel(this, "lblManualLink", QStringLiteral("使用说明（本程序的帮助手册）"), actions_.openManual);
